The command table tests only see the dispatcher through the editor's real commands. They therefore do not check that a command receives exactly the words after its name, that its own exit status and messages come back, or that an unknown first word runs nothing. A mistake there could run the wrong command or hide a failure from a script. We want these behaviours tested without any archive files. We also want every command in the editor's table that needs operands checked for its usage line when it gets one too few, including commands that join the table later.

The helper `dispatch` always passes `dm::editorCommands()` to `runHeadlessCommand`, so a test that uses it can only run what the editor really offers. The editor's commands mostly want an archive, and the ones that do not, such as `--help` and `--version`, take no operands. A successful run through this helper therefore says little about how operands travel from the command line to the function that handles them.

The contract of `runHeadlessCommand` is wider than that. It hands the words after the name to the command's `run` function as `CommandCall::operands`, along with the directories and the two streams, and it returns that function's exit status. It returns an empty optional when the first word names no command of the table. That last case matters because the editor also has the window form `delvemark [ARCHIVE [LEVEL]]`, whose first word is an archive. The startup code probably relies on the empty result to go on and open a window.

I could test operand passing with `--levels` or `--render` and a small archive fixture. That would mix archive reading and rendering into a question about dispatch, and a failure would not say which part is at fault. `runHeadlessCommand` already takes its table as a span, so a tiny table in the test suits it better. Its `run` function writes each operand in brackets, followed by the settings directory, to `out`. It writes a short message to `err` and returns 7. I choose 7 because it differs from success and from both `kHeadlessFailure` and `kHeadlessUsageError`, so it cannot be mistaken for a status the dispatcher produces itself.

To reach that table I give `dispatch` a second parameter that defaults to `dm::editorCommands()`. Calls such as `dispatch({"--help"})` keep their form and their meaning, and both tables share the same capture code and the same three directories. A separate copy of the helper would be an alternative, but then the directory values would have to be kept equal in two places.

The two names in the test table are `--report` and `--report-bare`, and one is deliberately a prefix of the other. If the dispatcher matched by prefix, `--report-bare` alone would select the first entry, which needs at least one operand, and would produce a usage error instead of a report. With exact matching the second entry runs with no operands and prints only a space and `/cfg/dm/`. That output also shows that the settings directory arrives and is not confused with `/usr/bin/` or `/usr/share/dm/`.

As a concrete input, take `--report a.ark --report-bare`. Under the present helper these words go to the editor's table, which presumably has no `--report`, so nothing about operands can be learned. With the test table, standard output must be `[a.ark][--report-bare] /cfg/dm/` and a newline, standard error must be `reported` and a newline, and the status must be 7. The second operand looks like a command on purpose, because only the first word may choose what runs. An empty operand must survive as well, so `--report ""` has to print `[] /cfg/dm/`.

For the unknown first word I call `runHeadlessCommand` directly with string streams. The result of interest is whether the optional holds a value, and I would rather inspect it than depend on how the capturing fixture stores it. The words are `a.ark`, `--repo` and `--report-all`: an archive name, a shortened command name and a lengthened one. Each is followed by `--report` as a second word, so a dispatcher that searched beyond the first word would also be caught. I check that the optional is empty and that nothing reaches `out`, where the reporting function would write.

The usage check for too few operands can be derived from the editor's table itself. For each command whose `minimumOperands` is above zero I build an argument list with exactly `minimumOperands` entries. The name takes one of those places, which leaves one operand too few. For `--save`, assuming its minimum is the two words of its form, the arguments become `--save x`, and the expected message is `Usage: delvemark --save ARCHIVE LEVEL`. A command with a minimum of zero cannot be given too few operands, so the loop passes over it.

I do not derive the opposite case from `maximumOperands`. A future command might use a very large maximum to mean no limit, and building one operand more than that would be senseless. The expected usage line comes from `commandForm`, so this loop cannot notice a wrong form, and checks with literal usage strings keep their value beside it. The loop pins down that the minimum count is enforced, that the message goes to standard error, and that standard output stays empty. All the operands it passes are the placeholder `x`, and a correct dispatcher rejects the call before any command tries to open it.

@@ -3,7 +3,8 @@
  * output, standard error and the exit status. A wrong argument count must print only that
  * command's usage line, to standard error, with kHeadlessUsageError. --help must list every form
  * built from the same table, the exit statuses and the three directories. --version prints the
- * version line.
+ * version line. What the dispatcher hands to a command, and what it hands back, is checked on a
+ * small table of this test's own.
  */
 #include "startup/command_table.h"
 
@@ -11,16 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+
 namespace {
 
 using Outcome = dm::fixtures::CommandOutput;
 
-Outcome dispatch(const std::vector<std::string>& args) {
-    return dm::fixtures::captureOutput([&args](std::ostream& out, std::ostream& err) {
+// Unlike any status the dispatcher gives by itself.
+constexpr int kReportStatus = 7;
+
+// Prints what reached it: each operand in brackets, then the settings directory.
+int reportCall(const dm::CommandCall& call) {
+    for (const std::string& operand : call.operands)
+        call.out << "[" << operand << "]";
+    call.out << " " << call.directories.settings << "\n";
+    call.err << "reported\n";
+    return kReportStatus;
+}
+
+// One name begins with the other, so only an exact match finds the right command.
+const dm::HeadlessCommand kReportCommands[] = {
+    {"--report", "FIRST [SECOND]", "Reports its call.", 1, 2, reportCall},
+    {"--report-bare", "", "Reports its call.", 0, 0, reportCall},
+};
+
+Outcome dispatch(const std::vector<std::string>& args,
+                 std::span<const dm::HeadlessCommand> table = dm::editorCommands()) {
+    return dm::fixtures::captureOutput([&args, table](std::ostream& out, std::ostream& err) {
         // Three different directories are passed so the help text shows which file is looked for
         // where.
         return dm::runHeadlessCommand(
-            dm::editorCommands(), args,
+            table, args,
             dm::EditorDirectories("/usr/bin/", "/usr/share/dm/", "/cfg/dm/"), out, err);
     });
 }
@@ -45,6 +68,20 @@
         const Outcome run = dispatch(c.args);
         EXPECT_EQ(run.status, dm::kHeadlessUsageError) << c.usage;
         EXPECT_EQ(run.err, c.usage);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(EditorCommands, OneOperandTooFewPrintsTheUsageLineOfEveryCommand) {
+    for (const dm::HeadlessCommand& command : dm::editorCommands()) {
+        if (command.minimumOperands == 0)
+            continue;
+        // The name takes the place of one operand.
+        std::vector<std::string> args(command.minimumOperands, "x");
+        args.front() = command.name;
+        const Outcome run = dispatch(args);
+        EXPECT_EQ(run.status, dm::kHeadlessUsageError) << command.name;
+        EXPECT_EQ(run.err, "Usage: " + dm::commandForm(command) + "\n");
         EXPECT_EQ(run.out, "");
     }
 }
@@ -80,4 +117,24 @@
     EXPECT_EQ(run.out, "delvemark 0.87 BETA\n");
 }
 
+TEST(HeadlessDispatch, RunsTheNamedCommandWithTheWordsAfterIt) {
+    // After the first word, even a command's name is an ordinary operand.
+    const Outcome run = dispatch({"--report", "a.ark", "--report-bare"}, kReportCommands);
+    EXPECT_EQ(run.status, kReportStatus);
+    EXPECT_EQ(run.out, "[a.ark][--report-bare] /cfg/dm/\n");
+    EXPECT_EQ(run.err, "reported\n");
+    EXPECT_EQ(dispatch({"--report", ""}, kReportCommands).out, "[] /cfg/dm/\n");
+    EXPECT_EQ(dispatch({"--report-bare"}, kReportCommands).out, " /cfg/dm/\n");
+}
+
+TEST(HeadlessDispatch, UnknownFirstWordRunsNothing) {
+    for (const char* word : {"a.ark", "--repo", "--report-all"}) {
+        std::ostringstream out, err;
+        const auto status = dm::runHeadlessCommand(kReportCommands, {word, "--report"},
+                                                   dm::EditorDirectories(), out, err);
+        EXPECT_FALSE(status.has_value()) << word;
+        EXPECT_EQ(out.str(), "") << word;
+    }
+}
+
 } // namespace
